Looking up a process's full Wine image name, or its view of a named shared memory object, loads the complete maps text into memory before the first line is examined, even when an early mapping already settles the answer. Reading the region list stops early, but copies the path of each private file mapping into its own string. Large targets have long maps, so this is wasted work. Each of these should read no further than its answer needs. Region types and chosen names must stay as they are, and a last maps line without a newline should count for regions too.

Three places in this code consume a process's maps, and they do it in two different ways. `readMaps` streams the file through `readPieces` and keeps an unfinished line in `pending`. `fullWineName` and `findSharedMemory` call `readFile` first, which collects the whole text in a string, and only then walk it with `forEachLine`. In those two functions the callback can stop the walk, but by then every byte has already been read.

That matters because both functions are searches. `fullWineName` is finished at the first mapped file whose name starts with the cut `comm`, and `findSharedMemory` is finished as soon as `choice.offer` says that no later view can be better. The stop signal exists in both, yet it saves only parsing. The kernel still has to format every mapping and copy it out, and for maps that run to thousands of lines this is probably the larger part of the cost.

`readMaps` has a different waste. Its `Parsed` entry owns a `std::string path`, filled for each file-backed private mapping, and executable ones are also inserted into `executableFiles`. After the loop, each path is looked up in that set again. A library is normally mapped as several consecutive lines with the same path, so the same text is copied and compared repeatedly. `queryRegion` is documented to read the maps afresh on every call, so this happens once per query.

I want one way of reading maps that all three share, with the caller in control of how far it goes. A pull-style reader fits better than the callbacks here. With `next` returning one line at a time, stopping is an ordinary `break`, `return` or loop condition, and the nested lambdas whose `return true` means "go on" disappear. The `above` flag disappears as well, since it exists only to carry the inner stop out to the outer callback.

The alternative the code itself suggests is to pass the other two searches through `readPieces` just as `readMaps` does. That would repeat the `pending` and `lastNewline` handling twice more, or need a further callback layer around it. I would rather have the line splitting in one small class, `LineReader`, and put a `MapsReader` on top of it that opens the file and skips lines that `parseMapsLine` rejects.

`LineReader` holds the text it has read but not yet handed out. `next` looks for a newline from the current position. If there is none, it drops the consumed part, appends another piece of at most 65536 bytes and resumes the search where the new bytes begin. A line that straddles two pieces is therefore joined correctly, and a long unfinished line is not scanned again from its start. The returned view is valid until the following call, which is enough because each caller copies what it keeps.

Failure has to stay distinguishable from the end of the file. At present a failed read makes `readMaps` return false, makes `fullWineName` return `comm`, and makes `findSharedMemory` return false. I keep that through `failed()`, which is also true when the file cannot be opened. Text left over after a failed read is a cut line, so `next` does not hand it out. The only difference is that a search that has already found its answer no longer meets an error further on in the file.

The final line needs a decision, because the two present schemes disagree. `forEachLine` processes a last line that has no newline, while `readMaps` handles only text up to `lastNewline` and silently drops the remainder. For a maps file holding just `00400000-00401000 r-xp 00000000 08:01 42 /bin/demo` with no newline, `readMaps` leaves `anyLine` false and returns false today. With the shared reader it returns one mapping from 0x400000 to 0x401000. The kernel ends its lines with a newline, so real targets should not show any difference, and accepting the line is the consistent choice.

For the region types I want each file's path stored once. `MappedFiles` keeps a map from path to a flag saying whether the file is also mapped executable, and remembers the entry used last, so consecutive lines of one file cost a single comparison. A `Parsed` entry then holds a pointer to that flag instead of a string. Elements of a `std::map` do not move when others are inserted, so the pointer stays good while `files` lives, which covers the loop that fills `out`.

The flag must be read only after all lines are in, because a file's read-only header usually comes before its executable part. Take `/lib/libdemo.so` mapped as `r--p`, `r-xp` and `rw-p`, followed by `/data/table.bin` mapped as `r--p`. The present code stores four strings in the entries plus one in the set, and ends with `Image` three times and `Mapped` once. The new code stores two paths, sets the first flag at the second line, and gives the same four types. I considered keying on device and inode instead of the path, but a deleted file and its replacement at the same path currently count as one file, and I do not want to alter that.

The gain for a name lookup shows in a simple case. Suppose `comm` is `AdventureQuest2`, exactly 15 characters, the first mapping is `/games/AdventureQuest2Deluxe.exe`, and the maps hold 300000 bytes. Even if every read fills the 65536-byte buffer, the present code needs five reads for the text and a sixth to see the end. The new code makes one read, finds the match in its first line and returns `AdventureQuest2Deluxe.exe`. When only a match in another case exists, it must still read to the end, because an exact match could follow.

`findSharedMemory` gets a `settled` variable that takes the result of `offer`, and the loop runs until it is true or the lines run out. The rule for picking a view remains entirely in `SharedViewChoice`. If nothing settles the matter, for instance because only a read-only view or another numbered name is mapped, the whole file is read as before and the best candidate is used, provided that reading did not fail.

Some behaviour in `readMaps` has to survive the rewrite exactly. It must leave `out` untouched when it fails, so I still collect into `parsed` and clear `out` only after the checks. A line at or above `kAddressSpaceEnd` still counts as `anyLine` before the loop ends, so a process that shows only such a line is not mistaken for one without an address space. The `[vvar` rule and the clipping of `end` carry over unchanged. `readFile` keeps its contract too, now built on `appendPiece`, since other callers probably rely on getting whole files from it.

Tests can use a proc root of their own, which the constructor accepts. I would pin down a maps file longer than 65536 bytes, so that some line crosses a piece boundary, and check its regions against the text. Further cases are a library whose header line precedes its executable line, a data file that stays `Mapped`, a last line without a newline, and a name that matches only in another case before an exact match later on. For the shared memory search, a writable preferred view placed after a read-only one should still win.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include <dirent.h>
@@ -70,18 +70,58 @@
     return n;
 }
 
-/// Reads an open file from its current position to its end, handing each piece read to
-/// `onPiece` (a std::string_view) until that returns false. False when a read fails.
-template <typename OnPiece> bool readPieces(int fd, OnPiece onPiece) {
+/// Appends the next piece of an open file to `out`. Returns how many bytes that were: 0 at the
+/// end of the file, negative when the read fails.
+ssize_t appendPiece(int fd, std::string& out) {
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
-        if (n < 0)
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n > 0)
+        out.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
+
+/// Hands out the lines of an open file one at a time, reading a further piece of the file only
+/// when the text read so far holds no complete line any more.
+class LineReader {
+public:
+    explicit LineReader(int fd) : fd_(fd) {}
+
+    /// The next line, without its newline; it stays valid until the next call. False at the end
+    /// of the file and when a read fails.
+    bool next(std::string_view& line) {
+        std::size_t searchFrom = at_;
+        for (;;) {
+            const std::size_t newline = text_.find('\n', searchFrom);
+            if (newline != std::string::npos) {
+                line = std::string_view(text_).substr(at_, newline - at_);
+                at_ = newline + 1;
+                return true;
+            }
+            text_.erase(0, at_);
+            at_ = 0;
+            searchFrom = text_.size();
+            const ssize_t n = appendPiece(fd_, text_);
+            failed_ = n < 0;
+            if (n <= 0)
+                break;
+        }
+        // The last line may lack its newline; what is left after a failed read is a cut line.
+        if (failed_ || text_.empty())
             return false;
-        if (n == 0 || !onPiece(std::string_view(buffer, static_cast<std::size_t>(n))))
-            return true;
-    }
-}
+        line = text_;
+        at_ = text_.size();
+        return true;
+    }
+
+    /// True when the lines ended because a read failed, not at the end of the file.
+    bool failed() const { return failed_; }
+
+private:
+    int fd_;
+    std::string text_;   // read, and not dropped yet
+    std::size_t at_ = 0; // where in text_ the next line starts
+    bool failed_ = false;
+};
 
 /// Reads a whole file; false when it cannot be opened or read.
 bool readFile(int dirFd, const char* path, std::string& out) {
@@ -89,10 +129,11 @@
     if (!fd.valid())
         return false;
     out.clear();
-    return readPieces(fd.get(), [&](std::string_view piece) {
-        out.append(piece);
-        return true;
-    });
+    ssize_t n;
+    do
+        n = appendPiece(fd.get(), out);
+    while (n > 0);
+    return n == 0;
 }
 
 std::string_view baseName(std::string_view path) {
@@ -162,16 +203,32 @@
     return true;
 }
 
-/// Calls `onLine` for each line of the maps text until it returns false.
-template <typename OnLine> void forEachLine(std::string_view text, OnLine onLine) {
-    while (!text.empty()) {
-        auto newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        if (!onLine(line) || newline == std::string_view::npos)
-            return;
-        text.remove_prefix(newline + 1);
-    }
-}
+/// Reads a maps file mapping by mapping, in address order. The file is read only as far as the
+/// mappings asked for, so a search that stops at its match leaves the rest unread.
+class MapsReader {
+public:
+    explicit MapsReader(int dirFd, const char* path = "maps")
+        : fd_(::openat(dirFd, path, O_RDONLY | O_CLOEXEC)), lines_(fd_.get()) {}
+
+    /// The next mapping; its texts stay valid until the next call. Lines that are no mapping are
+    /// passed over. False when there is none left, or the file cannot be opened or read.
+    bool next(MapsLine& fields) {
+        std::string_view line;
+        while (lines_.next(line)) {
+            fields = MapsLine{};
+            if (parseMapsLine(line, fields))
+                return true;
+        }
+        return false;
+    }
+
+    /// True when the file could not be opened, or a read failed.
+    bool failed() const { return !fd_.valid() || lines_.failed(); }
+
+private:
+    FileDescriptor fd_;
+    LineReader lines_;
+};
 
 std::uint32_t protectionOf(std::string_view perms) {
     const bool read = perms[0] == 'r';
@@ -185,69 +242,76 @@
     return read ? protect::ReadOnly : protect::NoAccess;
 }
 
+/// The files a process maps privately, each path held once, and whether any of a file's
+/// mappings is executable.
+class MappedFiles {
+public:
+    MappedFiles() = default;
+    MappedFiles(const MappedFiles&) = delete;
+    MappedFiles& operator=(const MappedFiles&) = delete;
+
+    /// Notes one mapping of `path`. The flag returned is the file's own: it turns true when a
+    /// later mapping of the file is executable, and lives as long as this object.
+    const bool* note(std::string_view path, bool executable) {
+        // The mappings of one file mostly follow each other.
+        if (last_ == files_.end() || last_->first != path) {
+            last_ = files_.find(path);
+            if (last_ == files_.end())
+                last_ = files_.emplace(std::string(path), false).first;
+        }
+        last_->second = last_->second || executable;
+        return &last_->second;
+    }
+
+private:
+    using Files = std::map<std::string, bool, std::less<>>;
+    Files files_;
+    Files::iterator last_ = files_.end();
+};
+
 /// Reads the maps through the process directory. Lines are sorted by address, so reading stops
 /// at the first line at or above kAddressSpaceEnd (the kernel's vsyscall page of a 64-bit
 /// process). False when the maps cannot be read or show no address space at all (the process
 /// ended, or is a kernel thread).
 bool readMaps(int dirFd, std::vector<Mapping>& out) {
-    FileDescriptor fd(::openat(dirFd, "maps", O_RDONLY | O_CLOEXEC));
-    if (!fd.valid())
-        return false;
     struct Parsed {
         Mapping mapping;
-        std::string path; // file-backed private mappings only
+        const bool* executable = nullptr; // its file's flag; file-backed private mappings only
     };
     std::vector<Parsed> parsed;
-    std::set<std::string, std::less<>> executableFiles;
+    parsed.reserve(out.size()); // the maps read before are the best guess at the size
+    MappedFiles files;
     bool anyLine = false;
-    bool above = false;
-    std::string pending;
-    const bool readAll = readPieces(fd.get(), [&](std::string_view piece) {
-        pending.append(piece);
-        auto lastNewline = pending.rfind('\n');
-        if (lastNewline == std::string::npos)
-            return true;
-        forEachLine(std::string_view(pending).substr(0, lastNewline), [&](std::string_view line) {
-            MapsLine fields;
-            if (!parseMapsLine(line, fields))
-                return true;
-            anyLine = true;
-            if (fields.start >= kAddressSpaceEnd) {
-                above = true;
-                return false;
-            }
-            Parsed entry;
-            entry.mapping.start = fields.start;
-            entry.mapping.end = std::min(fields.end, kAddressSpaceEnd);
-            entry.mapping.protect = protectionOf(fields.perms);
-            // The kernel's variable pages show as readable but cannot be read through the
-            // memory file: to a reader they are no-access.
-            if (fields.path.starts_with("[vvar"))
-                entry.mapping.protect = protect::NoAccess;
-            const bool fileBacked = fields.inode != 0 && fields.path.starts_with('/');
-            if (fields.perms[3] == 's') {
-                entry.mapping.type = memtype::Mapped;
-            } else if (fileBacked) {
-                entry.path = stripDeleted(fields.path);
-                if (fields.perms[2] == 'x')
-                    executableFiles.insert(entry.path);
-            }
-            parsed.push_back(std::move(entry));
-            return true;
-        });
-        pending.erase(0, lastNewline + 1);
-        return !above;
-    });
-    if (!readAll || !anyLine)
+    MapsReader maps(dirFd);
+    MapsLine fields;
+    while (maps.next(fields)) {
+        anyLine = true;
+        if (fields.start >= kAddressSpaceEnd)
+            break;
+        Parsed entry;
+        entry.mapping.start = fields.start;
+        entry.mapping.end = std::min(fields.end, kAddressSpaceEnd);
+        entry.mapping.protect = protectionOf(fields.perms);
+        // The kernel's variable pages show as readable but cannot be read through the memory
+        // file: to a reader they are no-access.
+        if (fields.path.starts_with("[vvar"))
+            entry.mapping.protect = protect::NoAccess;
+        const bool fileBacked = fields.inode != 0 && fields.path.starts_with('/');
+        if (fields.perms[3] == 's')
+            entry.mapping.type = memtype::Mapped;
+        else if (fileBacked)
+            entry.executable = files.note(stripDeleted(fields.path), fields.perms[2] == 'x');
+        parsed.push_back(entry);
+    }
+    if (maps.failed() || !anyLine)
         return false;
     out.clear();
     out.reserve(parsed.size());
     for (Parsed& entry : parsed) {
         // A file that is also mapped executable is a program or library image; other files
         // are data mapped into memory.
-        if (!entry.path.empty())
-            entry.mapping.type =
-                executableFiles.contains(entry.path) ? memtype::Image : memtype::Mapped;
+        if (entry.executable)
+            entry.mapping.type = *entry.executable ? memtype::Image : memtype::Mapped;
         out.push_back(entry.mapping);
     }
     return true;
@@ -285,29 +349,21 @@
 /// image file itself is mapped into the process: the first mapped file whose name starts with
 /// the cut name gives the full one (same case preferred, else any case).
 std::string fullWineName(const std::string& dir, const std::string& comm) {
-    std::string maps;
-    if (!readFile(AT_FDCWD, (dir + "/maps").c_str(), maps))
-        return comm;
+    MapsReader maps(AT_FDCWD, (dir + "/maps").c_str());
     std::string anyCase;
-    std::string exact;
-    forEachLine(maps, [&](std::string_view line) {
-        MapsLine fields;
-        if (!parseMapsLine(line, fields) || !fields.path.starts_with('/'))
-            return true;
+    MapsLine fields;
+    while (maps.next(fields)) {
+        if (!fields.path.starts_with('/'))
+            continue;
         std::string_view name = baseName(stripDeleted(fields.path));
         if (name.size() < comm.size())
-            return true;
-        if (name.starts_with(comm)) {
-            exact = name;
-            return false;
-        }
+            continue;
+        if (name.starts_with(comm))
+            return std::string(name);
         if (anyCase.empty() && ::strncasecmp(name.data(), comm.data(), comm.size()) == 0)
             anyCase = name;
-        return true;
-    });
-    if (!exact.empty())
-        return exact;
-    return anyCase.empty() ? comm : anyCase;
+    }
+    return maps.failed() || anyCase.empty() ? comm : anyCase;
 }
 
 } // namespace
@@ -604,29 +660,29 @@
     Process* process = fromHandle(handle);
     if (!process || prefix.empty() || prefix.find('/') != std::string::npos)
         return false;
-    std::string maps;
-    if (!readFile(process->dir.get(), "maps", maps))
-        return false;
+    MapsReader maps(process->dir.get());
     // POSIX shared memory objects are files of /dev/shm; a process that has unlinked one still
     // maps it (then the kernel adds " (deleted)").
     constexpr std::string_view kShmDirectory = "/dev/shm/";
     SharedViewChoice choice(prefix, preferredNumber);
-    forEachLine(maps, [&](std::string_view line) {
-        MapsLine fields;
-        if (!parseMapsLine(line, fields) || fields.perms[3] != 's')
-            return true;
+    MapsLine fields;
+    bool settled = false; // no later view can be better
+    while (!settled && maps.next(fields)) {
+        if (fields.perms[3] != 's')
+            continue;
         const std::string_view path = stripDeleted(fields.path);
         if (!path.starts_with(kShmDirectory))
-            return true;
+            continue;
         const std::uint32_t protection = protectionOf(fields.perms);
         const RegionInfo region{
             fields.start,        fields.start, protection,     fields.end - fields.start,
             RegionState::Commit, protection,   memtype::Mapped};
-        return !choice.offer(path.substr(kShmDirectory.size()), fields.offset, region);
-    });
-    if (choice.found())
-        view = choice.view();
-    return choice.found();
+        settled = choice.offer(path.substr(kShmDirectory.size()), fields.offset, region);
+    }
+    if (maps.failed() || !choice.found())
+        return false;
+    view = choice.view();
+    return true;
 }
 
 SystemInfo LinuxProcessApi::systemInfo() {
